The box that `TransformBounds` gives for a child of a scale9 owner is too small when the child is rotated or skewed against the owner. The distorted outline can bulge past its four mapped corners, so a shape that takes its bounds from this box can be larger than they say. The box should cover the whole distorted rectangle, including the places where its edges bend at the grid lines. Children whose axes line up with the grid must keep the box they get today, and image meshes must come out unchanged.

`TransformBounds` sends the four corners of the rectangle through `Transform` and returns the box around the four results. That would be right for a single affine map, because an affine map takes a rectangle to a parallelogram and a parallelogram is bounded by its corners. The mapper holds one affine matrix per cell, however, so a straight edge that crosses a grid line comes out with a bend in it. If that bend points outwards, it lies outside the box.

A child whose axes line up with the owner's axes hides the problem. In the owner's space its rectangle is upright, and the grid stretches columns and rows independently, so the result is again an upright rectangle. The inverse matrices that follow are affine, so the corners are enough in that case. Once the child is rotated or skewed, its edges run diagonally across the cells and this argument no longer holds.

Take a mapper with grid {10, 10, 90, 90}, bounds {0, 0, 100, 100} and an owner that scales by 2. Corner cells keep their size in the owner's parent space, so in owner units each border shrinks from 10 to 5 and the middle stretches from 80 to 90. Coordinate 10 goes to 5, 90 goes to 95, and 60 goes to 5 + 1.125 * 50 = 61.25, while 0, 50 and 100 stay where they are.

Now let `childToOwner_` send (x, y) to (x - y + 50, x + y), which is a 45 degree turn with some scale, and pass the rectangle {0, 0, 50, 50}. Its corners land on (50, 0), (100, 50), (50, 100) and (0, 50) in the owner's space. The cell maps leave all four in place, so the present lines return {0, 0, 50, 50}, as if nothing were distorted.

The edge from (50, 0) to (100, 50) crosses the line y = 10 at (60, 10), however. That point goes to (61.25, 5), which is (8.125, -3.125) back in the child's space, above the returned box. The other three edges bulge in the same way by symmetry. The correct answer is {-3.125, -3.125, 53.125, 53.125}, and the new lines return it because they also enclose the mapped crossings.

This matters because the shape definition code uses `TransformBounds` for its bounds whenever a grid is present, in place of the shape's local bounds. A box that is too small there probably affects whatever relies on those bounds, such as culling or invalidation, though I still have to check which of these read it.

The points that have to be added are exactly the edge crossings. Between two crossings an edge stays within one cell, so its image is a straight segment and is bounded by its ends. Grid corners inside the rectangle do not need to be visited. The column and row stretches are continuous and increasing, so interior points stay interior, and a coordinate of the final affine map reaches its extremes on the outline.

`Scale9ImageMesh::Build` already finds these crossings, with a threshold for edges nearly parallel to a line and a small tolerance on `t`. Writing a second version inside `TransformBounds` would leave two sets of tolerances to keep in step. I therefore move the search into a file-local template, `ForEachCrossing`, which passes each crossing to a callable. The mapped corners go into a small struct, `OwnerQuad`, which both functions construct. Both stay in the anonymous namespace, so the header does not change.

Another option is to have `TransformBounds` run `Build` and take the box of its vertices. That would bring in index buffers, a sort, texture coordinates and a heap that can refuse memory, all to obtain a rectangle. Sampling points along each edge would be simple but only approximate, whereas the crossings are exact up to rounding. The walk costs at most 16 further `MapVertex` calls, from four edges against four lines.

For aligned children I return right after the corners. `KeepsAxes` is true when both off-diagonal entries of `childToOwner_` are exactly zero, or when both diagonal entries are, which covers scales, flips and exact quarter turns. Visiting the crossings there would be harmless in theory, but a point on a cell border can round differently from a corner and move the box by a last digit. The early return keeps today's values and saves the work. A quarter turn whose cosine is only nearly zero takes the longer path and can differ by rounding only.

Some inputs need a second look. A rectangle that is a single point has edges of zero length, so every edge fails the 0.001 threshold and the box is still that point. A rectangle with no width is a segment, and its two long edges still report their crossings, which is right because a segment bends too. An edge that moves less than 0.001 across a grid line is skipped, and the bend missed there is no larger than that distance times the stretch of the cells. The tolerance on `t` admits a crossing slightly past an edge's end, which can only widen the box by a similarly small amount. Since the corners are always included, the box never becomes smaller than it is today.

In `Build` the visiting order has to stay the same, since vertex numbers and the triangle fans follow from it. The template goes through the edges in the same order and tries the four lines in the same sequence with the same literals. The one difference in control flow is the vertex cap. Today reaching `kMaxVertices` breaks out of the line loop and the next edge checks again. In the callable, the cap returns `true` without adding anything. Nothing in the walk lowers `vertexCount_`, so both forms add no further crossing and leave `ok` alone.

A refused `Push` still has to stop the walk and reach `ok`. The callable returns the result of the two pushes, `ForEachCrossing` stops at the first `false` and returns it, and `ok && ...` skips the walk altogether if a corner entry has already failed. The code that classes each crossing by stepping `halfW` or `halfH` to either side of its line stays in `Build`, because only the mesh needs region codes.

A test should pin the rotated example with its expected {-3.125, -3.125, 53.125, 53.125}, using a small tolerance. A second case should check that an identity child gets the box of its four transformed corners. It would also help to transform a dense set of points along the edges of a skewed rectangle and require each to lie inside the returned box, within a small margin. For the mesh, the existing `Build` checks should hold as they are, since its vertices and indices are meant to stay the same.

@@ -6,7 +6,8 @@
  * line it lies on, sent into owner space by its cell's map, and brought back by the combined
  * inverse matrices. Scale9ImageMesh::Build clips an image quad along the grid lines, collects each
  * cell's piece, orders its vertices around their centroid, fans them into triangles, and finally
- * maps every vertex through the mapper.
+ * maps every vertex through the mapper. Scale9GridMapper::TransformBounds visits the same edge
+ * crossings, so that its box also holds the points where a distorted edge bends.
  */
 #include "uikit/render/mesh/scale9_grid.h"
 
@@ -27,6 +28,53 @@
 constexpr float kDiagonal = 0.70710677f;
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Whether the matrix takes the x and y axes onto the axes, in either order. An upright rectangle
+// then stays upright.
+bool KeepsAxes(const Matrix2x4& m) {
+  return (m.M[0][1] == 0.0f && m.M[1][0] == 0.0f) || (m.M[0][0] == 0.0f && m.M[1][1] == 0.0f);
+}
+
+// A rectangle of the child's space taken into the owner's space: a parallelogram whose edge e runs
+// from corner e to corner (e + 1) % 4.
+struct OwnerQuad {
+  float x[4];
+  float y[4];
+
+  OwnerQuad(const RectF& rect, const Matrix2x4& childToOwner)
+      : x{rect.x1, rect.x2, rect.x2, rect.x1}, y{rect.y1, rect.y1, rect.y2, rect.y2} {
+    for (unsigned i = 0; i < 4; ++i) MapPoint(childToOwner, &x[i], &y[i]);
+  }
+};
+
+struct GridLine {
+  bool horizontal;
+  float at;
+};
+
+// Calls visit(x, y, horizontal) for each point where an edge of the quad crosses one of the four
+// grid lines, lines taken as unbounded; `horizontal` tells the direction of the line. The walk goes
+// edge by edge and stops when visit answers false, which is then the result.
+template <typename Visit>
+bool ForEachCrossing(const OwnerQuad& q, const RectF& grid, Visit visit) {
+  const GridLine lines[4] = {{true, grid.y1}, {false, grid.x2}, {true, grid.y2}, {false, grid.x1}};
+  for (unsigned e = 0; e < 4; ++e) {
+    const float ax = q.x[e], ay = q.y[e], dx = q.x[(e + 1) % 4] - ax, dy = q.y[(e + 1) % 4] - ay;
+    for (const GridLine& line : lines) {
+      // Cross product of the edge with the line's direction.
+      const float denom = line.horizontal ? dy : dx;
+      // An edge nearly parallel to the line gives no crossing. t keeps a small tolerance so that
+      // crossings at an edge's ends are not lost.
+      if (std::fabs(denom) < 0.001f) continue;
+      const float t = line.horizontal ? (line.at - ay) / dy : (line.at - ax) / dx;
+      if (!(t >= -0.00001f && t <= 1.00001f)) continue;
+      const float x = line.horizontal ? ax + dx * t : line.at;
+      const float y = line.horizontal ? line.at : ay + dy * t;
+      if (!visit(x, y, line.horizontal)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -142,23 +190,33 @@
   return MapVertex(x, y);
 }
 
-// Only the four corners are transformed, and the result is the box around those four points.
+// The box around the distorted rectangle. Each edge is straight within a cell and may bend where it
+// crosses a grid line, so the corners and the crossings bound the outline. The cells stretch
+// columns and rows without folding, so the inside of the rectangle never passes the outline.
 RectF Scale9GridMapper::TransformBounds(const RectF& r) const {
-  const float cx[4] = {r.x1, r.x2, r.x2, r.x1};
-  const float cy[4] = {r.y1, r.y1, r.y2, r.y2};
+  const OwnerQuad quad(r, childToOwner_);
   RectF out;
-  for (unsigned i = 0; i < 4; ++i) {
-    float x = cx[i], y = cy[i];
-    Transform(&x, &y);
-    if (i == 0) {
+  bool any = false;
+  // Takes a point of the owner's space.
+  auto enclose = [&](float x, float y) {
+    MapVertex(&x, &y);
+    if (!any) {
       out = RectF{x, y, x, y};
-    } else {
-      out.x1 = std::fmin(out.x1, x);
-      out.y1 = std::fmin(out.y1, y);
-      out.x2 = std::fmax(out.x2, x);
-      out.y2 = std::fmax(out.y2, y);
-    }
-  }
+      any = true;
+      return;
+    }
+    out.x1 = std::fmin(out.x1, x);
+    out.y1 = std::fmin(out.y1, y);
+    out.x2 = std::fmax(out.x2, x);
+    out.y2 = std::fmax(out.y2, y);
+  };
+  for (unsigned i = 0; i < 4; ++i) enclose(quad.x[i], quad.y[i]);
+  // A rectangle upright in the owner's space stays one through the cells, so its corners suffice.
+  if (KeepsAxes(childToOwner_)) return out;
+  ForEachCrossing(quad, grid_, [&](float x, float y, bool) {
+    enclose(x, y);
+    return true;
+  });
   return out;
 }
 
@@ -207,9 +265,7 @@
   const RectF& g = mapper.GetGrid();
 
   // The quad in the owner's space.
-  float qx[4] = {rect.x1, rect.x2, rect.x2, rect.x1};
-  float qy[4] = {rect.y1, rect.y1, rect.y2, rect.y2};
-  for (unsigned i = 0; i < 4; ++i) MapPoint(mapper.GetChildToOwner(), &qx[i], &qy[i]);
+  const OwnerQuad q(rect, mapper.GetChildToOwner());
 
   // Texture coordinates: the orientation's flip about the unit square's centre, then the
   // texture matrix, applied to the point's parallelogram coordinates.
@@ -234,12 +290,12 @@
   // uvAt solves point = q0 + a*e + b*f by Cramer's rule, where e and f are the quad's edges from
   // corner 0. For a parallelogram the corners get (0,0), (1,0), (1,1) and (0,1); a degenerate quad
   // gives (0,0) everywhere. The result then passes through uvMatrix.
-  const float ex = qx[1] - qx[0], ey = qy[1] - qy[0], fx = qx[3] - qx[0], fy = qy[3] - qy[0];
+  const float ex = q.x[1] - q.x[0], ey = q.y[1] - q.y[0], fx = q.x[3] - q.x[0], fy = q.y[3] - q.y[0];
   const float det = ex * fy - ey * fx;
   auto uvAt = [&](float x, float y, float* u, float* v) {
     float a = 0.0f, b = 0.0f;
     if (det != 0.0f) {
-      const float dx = x - qx[0], dy = y - qy[0];
+      const float dx = x - q.x[0], dy = y - q.y[0];
       a = (dx * fy - dy * fx) / det;
       b = (ex * dy - ey * dx) / det;
     }
@@ -252,42 +308,25 @@
   // Corners.
   for (unsigned i = 0; i < 4; ++i) {
     float u, v;
-    uvAt(qx[i], qy[i], &u, &v);
-    const uint32_t vi = AddVertex(qx[i], qy[i], u, v);
+    uvAt(q.x[i], q.y[i], &u, &v);
+    const uint32_t vi = AddVertex(q.x[i], q.y[i], u, v);
     // An entry pairs a region code with a vertex, and sorting on the code later gathers each
     // region's vertices. A corner belongs to one region.
-    ok = ok && entries_.Push(SortEntry{mapper.RegionCode(qx[i], qy[i]), vi, 0.0f});
+    ok = ok && entries_.Push(SortEntry{mapper.RegionCode(q.x[i], q.y[i]), vi, 0.0f});
   }
   // Edge crossings with the four grid lines, lines taken as unbounded.
   const float halfW = (g.x2 - g.x1) * 0.5f, halfH = (g.y2 - g.y1) * 0.5f;
-  struct Line {
-    bool horizontal;
-    float at;
-  };
-  const Line lines[4] = {{true, g.y1}, {false, g.x2}, {true, g.y2}, {false, g.x1}};
-  for (unsigned e = 0; e < 4 && ok; ++e) {
-    const float ax = qx[e], ay = qy[e], dx = qx[(e + 1) % 4] - ax, dy = qy[(e + 1) % 4] - ay;
-    for (const Line& line : lines) {
-      // Cross product of the edge with the line's direction.
-      const float denom = line.horizontal ? dy : dx;
-      // An edge nearly parallel to the line gives no crossing. t keeps a small tolerance so that
-      // crossings at an edge's ends are not lost.
-      if (std::fabs(denom) < 0.001f) continue;
-      const float t = line.horizontal ? (line.at - ay) / dy : (line.at - ax) / dx;
-      if (!(t >= -0.00001f && t <= 1.00001f)) continue;
-      const float x = line.horizontal ? ax + dx * t : line.at;
-      const float y = line.horizontal ? line.at : ay + dy * t;
-      // The vertex cap stops only this edge's line loop; the next edge checks it again.
-      if (vertexCount_ >= kMaxVertices) break;
-      float u, v;
-      uvAt(x, y, &u, &v);
-      const uint32_t vi = AddVertex(x, y, u, v);
-      const unsigned codeA = line.horizontal ? mapper.RegionCode(x, y - halfH) : mapper.RegionCode(x - halfW, y);
-      const unsigned codeB = line.horizontal ? mapper.RegionCode(x, y + halfH) : mapper.RegionCode(x + halfW, y);
-      ok = entries_.Push(SortEntry{codeA, vi, 0.0f}) && entries_.Push(SortEntry{codeB, vi, 0.0f});
-      if (!ok) break;
-    }
-  }
+  ok = ok && ForEachCrossing(q, g, [&](float x, float y, bool horizontal) {
+    // Crossings past the vertex cap are left out; that is no failure.
+    if (vertexCount_ >= kMaxVertices) return true;
+    float u, v;
+    uvAt(x, y, &u, &v);
+    const uint32_t vi = AddVertex(x, y, u, v);
+    // The crossing belongs to the regions on both sides of its line.
+    const unsigned codeA = horizontal ? mapper.RegionCode(x, y - halfH) : mapper.RegionCode(x - halfW, y);
+    const unsigned codeB = horizontal ? mapper.RegionCode(x, y + halfH) : mapper.RegionCode(x + halfW, y);
+    return entries_.Push(SortEntry{codeA, vi, 0.0f}) && entries_.Push(SortEntry{codeB, vi, 0.0f});
+  });
   // Inner grid corners that lie in the quad, each shared by the four cells that meet there.
   const float gcx[4] = {g.x1, g.x2, g.x2, g.x1};
   const float gcy[4] = {g.y1, g.y1, g.y2, g.y2};
@@ -297,7 +336,8 @@
     // either winding; a point on an edge counts as inside.
     bool allNeg = true, allPos = true;
     for (unsigned e = 0; e < 4; ++e) {
-      const float cross = (qx[(e + 1) % 4] - qx[e]) * (gcy[c] - qy[e]) - (qy[(e + 1) % 4] - qy[e]) * (gcx[c] - qx[e]);
+      const unsigned n = (e + 1) % 4;
+      const float cross = (q.x[n] - q.x[e]) * (gcy[c] - q.y[e]) - (q.y[n] - q.y[e]) * (gcx[c] - q.x[e]);
       allNeg = allNeg && cross <= 0.0f;
       allPos = allPos && cross >= 0.0f;
     }
